The composition fuzz harness barely checks how a text ends. When an input describes no calls, its final reset room is ignored and the run is compared with an identical copy of itself, so it proves nothing about the reset. A successful call that leaves input unconsumed, or a reset that leaves characters held, can also go unnoticed, because the state is discarded afterwards. The final room should count with or without calls, both faults should be reported, and a state that has been reset should convert the same text as a new one does. Runs that stop at an illegal character keep today's comparison.

The harness rests on one comparison: a split run against the same text converted in one call with ample room and ended by a reset. Both runs go through the same lambda, and the lambda tells them apart by asking whether its list of calls is empty. That works as long as the split run has at least one call. It fails when the input describes none.

The number of calls is `in.u8() % 48`, so 0 is an ordinary value. In that case `run(plan)` and `run({})` receive equal arguments, and `calls_plan.empty() ? 4096 : final_room` picks 4096 for both. The byte that was read into `final_room` has no effect. The harness then compares a deterministic conversion with itself, which can hardly fail.

Take an input with no calls, a final room of 2, a table that composes A and B, and the text A for the UCS-4 target. The A may begin a sequence, so the call consumes its 4 bytes and holds it, and the reset has to write 41000000. With the present lines the reset gets 4096 bytes in both runs, and the refusal for lack of room never happens. With the new lines the split run's reset first gets 2 bytes, must refuse with E2BIG, and must still write 41000000 when it is repeated with ample room. The result is then compared with the one-call run, which really did take a different path.

The cause is that emptiness of the list carries two meanings: no calls, and being the reference run. I want the reset room to be stated by the plan itself. A small `run_plan` holds the list of calls and `final_room`, with 4096 as the default. The reference run is then a default plan, and the split run's plan always carries the room that its input asked for.

I could instead force at least one call, for example with `1 + in.u8() % 47`. That would shift the meaning of the call count in existing inputs, so each of them would describe a different case from the one it was kept for. Keeping the input layout byte for byte is better: the same bytes are read in the same order, and only the use of one of them changes.

The same part of the harness has a second weakness. `convert` checks that a successful result equals the state's count, but not that the call took all its input. The engine's contract says that a call succeeds when the input ends after whole characters and fails with EINVAL when it ends inside one. Success with bytes left over is therefore always wrong. Today, if both runs left the same characters behind in their last call, `stop_at` would agree and the fault would pass as a match.

Suppose the whole text is the 8 bytes of A and X, and a faulty engine returns success after the first 4. Both runs then report a `stop_at` of 4 with equal output, and the present comparison is satisfied. With the new check in `convert`, the very first such call is reported, with the message that success leaves 4 bytes of input. The check belongs there because it holds for each successful call, including those made in the middle of a plan.

The third weakness is the reset itself. `end_text` returns what was written and looks at nothing else, and the state is destroyed at the end of the lambda. A reset that writes the held characters but forgets to clear them produces the right output and leaves no trace. The contract says that a call without input writes the held characters as text, so afterwards `held_bytes()` has to be 0, and I can check that directly after the reset.

Held characters are not all that a state carries, though. Each encoding may have private state, which according to the descriptor's documentation returns to its initial condition at the end of every reset. The harness has no business reading that private state. What it can observe is behaviour: after a reset, the same text converted in one call has to give the same output, the same stopping place and the same count as in a new state. The byte-order mark, which probably depends on such private state, is the kind of character where a difference would show.

For this the state must outlive the run, so `run` takes a `table_state &` instead of building its own. The split run and the reference run still each get their own state, opened with the same table, mode, target, hook and flags. I reuse the split run's state for the repetition and not the reference's, because the split run is the one that has been through small rooms, cut characters and possibly a refused reset. If something lingers, it most likely lingers there.

The repetition must be skipped when the run stopped at an illegal character. The lambda returns before the reset in that case, so the state may still hold part of a sequence, and nothing promises that it is back at its start. The comparison between the split run and the one-call run stays as it is for such texts. A text that ends with a stray incomplete character is different: its bytes stay in `pending`, the engine never consumes them, and the reset still happens, so the repetition is valid and should again stop at the same offset.

Two comparisons of the same three properties call for one function. `check_same` takes the run, the reference and a name, and with the name "split" it builds the same descriptions as today. The repeated run reports itself as "repeated", so a failure says at once whether cutting the text or reusing the state is to blame. The condition text and line number that `FUZZ_CHECK` puts in front do change, which matters only to somebody who matches reports literally. The comment at the top also needs the new rule about the reset, since it describes what the harness promises.

The cost is one more conversion in a single call for each text that reaches its reset. It opens no further state and adds no new rooms to try, so I accept it for what it covers. I see no reason to repeat with the original plan instead: the purpose is to show that the state is fresh, and one call with ample room is the simplest text conversion to compare with the reference.

Committed inputs should be replayed after this, above all those without calls, because their reset now runs with their own room for the first time. An input worth pinning down is a held A with no calls and a final room of 2, once for the UCS-4 target and once for Big5. Another is a text that begins with U+FEFF and is cut inside a later character, so that the repetition has to treat the mark as a first character again.

@@ -6,14 +6,18 @@
 // Every call is checked on its own (checked_call). The run as a whole, its
 // pieces cut at any byte, must give the output and the count of
 // non-identical bytes of the same text converted in one call with ample room
-// and ended by a reset. A run stops at the first illegal character: when a
-// sequence held from an earlier call turns out illegal, its characters lie
-// partly before the call, so only the output before it and its place in the
-// text can be compared.
+// and ended by a reset, whatever room the split run's reset gets first. The
+// reset puts the state back to its start: the same text converted in it once
+// more must give the same again. A run stops at the first illegal character:
+// when a sequence held from an earlier call turns out illegal, its characters
+// lie partly before the call, so only the output before it and its place in
+// the text can be compared, and the state is not used again.
 //
 // Input: mode (1 byte), flags (4), entry count (1), entries as
 // [length][4 seq symbols][code symbol], final reset room (1), number of calls
-// (1), each call as [piece][room], then the text, one symbol per byte.
+// (1), each call as [piece][room], then the text, one symbol per byte. With
+// no calls the split run is one call with ample room, but its reset still
+// gets the final reset room.
 
 #include <algorithm>
 #include <cerrno>
@@ -94,16 +98,23 @@
                 return _generic_iconv(&st_, ip, il, op, ol);
             },
             in, room, MAX_STEP_OUTPUT, held_bytes());
-        if (!o.failed()) FUZZ_CHECK(o.result == st_.irrev_count, "the result is not the call's count");
+        if (!o.failed()) {
+            FUZZ_CHECK(o.result == st_.irrev_count, "the result is not the call's count");
+            FUZZ_CHECK(o.consumed == in.size(),
+                       "success leaves " + std::to_string(in.size() - o.consumed) + " bytes of input");
+        }
         counted += st_.irrev_count;
         return o;
     }
 
     // Ends the text; repeated with ample room when the room does not fit.
+    // Nothing may stay held: the next text would begin with it.
     bytes end_text(size_t room)
     {
-        return checked_end_of_text(
+        bytes tail = checked_end_of_text(
             [this](char **op, size_t *ol) { return _generic_iconv(&st_, nullptr, nullptr, op, ol); }, room);
+        FUZZ_CHECK(held_bytes() == 0, "the reset leaves " + std::to_string(held_bytes()) + " bytes held");
+        return tail;
     }
 
     // Text characters consumed but held back for a later call.
@@ -119,6 +130,26 @@
     bool illegal = false;
     size_t stop_at = 0; // text offset of the illegal character, or of what is left
 };
+
+// How a run converts its text: the calls before the last one, which takes the
+// rest of the text with ample room, and the room its reset gets first. The
+// default is the text in one call with ample room throughout.
+struct run_plan {
+    std::vector<std::pair<size_t, size_t>> calls; // piece of the text and room of each
+    size_t final_room = 4096;
+};
+
+// The run called name must match the text converted in one call in a new state.
+void check_same(const run_result &run, const run_result &whole, const std::string &name)
+{
+    FUZZ_CHECK(run.illegal == whole.illegal && run.stop_at == whole.stop_at,
+               "the " + name + " run stopped at " + std::to_string(run.stop_at) + (run.illegal ? " (illegal)" : "") +
+                   ", one call at " + std::to_string(whole.stop_at) + (whole.illegal ? " (illegal)" : ""));
+    FUZZ_CHECK(run.out == whole.out,
+               name + " output " + hex(run.out) + " differs from one call's " + hex(whole.out));
+    FUZZ_CHECK(run.counted == whole.counted, "the " + name + " calls count " + std::to_string(run.counted) +
+                                                 " non-identical bytes, one call " + std::to_string(whole.counted));
+}
 
 } // namespace
 
@@ -145,12 +176,12 @@
         ce.code = pick(CODE_SYMBOLS, in.u8());
         table.push_back(ce);
     }
-    const size_t final_room = room_of(in.u8());
+    run_plan plan;
+    plan.final_room = room_of(in.u8());
     const size_t calls = in.u8() % 48;
-    std::vector<std::pair<size_t, size_t>> plan;
     for (size_t i = 0; i < calls; ++i) {
         const uint8_t piece = in.u8();
-        plan.emplace_back(piece % 64, room_of(in.u8()));
+        plan.calls.emplace_back(piece % 64, room_of(in.u8()));
     }
     bytes text;
     while (in.left() > 0) {
@@ -163,8 +194,9 @@
         append_ucs4le(text, pick(TEXT_SYMBOLS, b));
     }
 
-    auto run = [&](const std::vector<std::pair<size_t, size_t>> &calls_plan) {
-        table_state st(table, comp_mode, to, with_hook, flags);
+    // Converts the text in st, which must be new or reset, and ends it with a
+    // reset unless an illegal character stops the run.
+    auto run = [&](table_state &st, const run_plan &p) {
         run_result r;
         bytes pending;
         size_t fed = 0, offset = 0;
@@ -179,7 +211,7 @@
             }
             return o;
         };
-        for (const auto &[piece, room] : calls_plan) {
+        for (const auto &[piece, room] : p.calls) {
             const size_t n = std::min(piece, text.size() - fed);
             pending.insert(pending.end(), text.begin() + static_cast<long>(fed),
                            text.begin() + static_cast<long>(fed + n));
@@ -195,19 +227,23 @@
             FUZZ_CHECK(o.error != E2BIG, "E2BIG with ample room");
         }
         r.stop_at = text.size() - pending.size();
-        bytes tail = st.end_text(calls_plan.empty() ? 4096 : final_room);
+        bytes tail = st.end_text(p.final_room);
         r.out.insert(r.out.end(), tail.begin(), tail.end());
         return r;
     };
 
-    const run_result split = run(plan);
-    const run_result whole = run({});
-    FUZZ_CHECK(split.illegal == whole.illegal && split.stop_at == whole.stop_at,
-               "the split run stopped at " + std::to_string(split.stop_at) + (split.illegal ? " (illegal)" : "") +
-                   ", one call at " + std::to_string(whole.stop_at) + (whole.illegal ? " (illegal)" : ""));
-    FUZZ_CHECK(split.out == whole.out, "split output " + hex(split.out) + " differs from one call's " + hex(whole.out));
-    FUZZ_CHECK(split.counted == whole.counted, "the split calls count " + std::to_string(split.counted) +
-                                                   " non-identical bytes, one call " + std::to_string(whole.counted));
+    table_state split_state(table, comp_mode, to, with_hook, flags);
+    table_state whole_state(table, comp_mode, to, with_hook, flags);
+    const run_plan one_call{};
+    const run_result split = run(split_state, plan);
+    const run_result whole = run(whole_state, one_call);
+    check_same(split, whole, "split");
+    if (!split.illegal) {
+        // The reset put the split run's state back to its start, so it must
+        // convert the text again as a new state does.
+        const run_result repeated = run(split_state, one_call);
+        check_same(repeated, whole, "repeated");
+    }
     return 0;
 }
 
